When a hunt starts, a new player gets the nearest creature of a beginner's species moved in front of them. Today one exact spot is considered, 2500 units straight ahead. If that spot lies off the map or the place test refuses it, a line goes to stderr and the player gets no help, even when good ground is just beside it. The help should look at further places roughly ahead, and then try other beginner's species present, nearest first, before giving up. A good spot straight ahead must still win. A species without a place gets the existing stderr line.

`HelpNewPlayer` picks one creature and one spot. The loop keeps the index of the nearest creature whose brain type is 16 to 18, and the code after it computes a point 2500 units along the hunter's yaw. If that point is outside the map, or `IsGoodPlace` refuses it for the creature's type, the function prints a line and returns. The help therefore hangs on a single yes or no answer about a single point.

That is fragile, because the hunter's position and yaw at the start of a hunt have nothing to do with what lies 2500 units ahead. A pond, a steep slope or an object there would probably be enough for a refusal. The player this is meant for is the one least able to find a creature alone, so giving up after one point defeats the purpose of the function.

The first part of the solution is a small fan of places. I try turns of 0, 15, 30 and 45 degrees to either side of the yaw at 2500 units, then the same turns at 3250 units. That is at most 14 place tests for a species, which is negligible once per hunt. Turn 0 at 2500 units comes first, so wherever the present code succeeds, the same creature goes to the same point.

I stop at 45 degrees because the creature should still count as being in front of the player. A full circle would find a place more often, but one behind the hunter helps nobody who does not know to turn round. I also add only a longer distance and no shorter one, since a creature dropped much closer than 2500 units could notice the hunter at once, and the present distance looks chosen to avoid that.

The second part concerns the species. `IsGoodPlace` takes the character type, so its answer can differ between species on the same ground. If the nearest creature's species finds nothing in the fan, another beginner's species may still fit. It makes no sense to try a second creature of the same type, because the place test gets only a position and a type and would probably repeat its answers. So I keep the nearest creature per `cType` and not a list of every candidate.

I store these as pairs of distance and slot index and sort them. Pairs compare by distance first and by index second, which matches the present loop: its strict `d < bestDistance` lets the lowest slot win between equally distant creatures. Within one type I replace the kept pair only on a strictly smaller distance, for the same reason. The present loop also never accepts a distance that is not below the float maximum, NaN included, so I keep that condition explicitly. It also keeps NaN out of the sort, where it would break the ordering.

The heading needs care. Today the creature is placed with `hunter->yaw - 85` degrees converted to radians, which is tied to the straight line ahead. For a place 45 degrees to the side, that value would turn the creature differently relative to the player than intended. I therefore have the search return the bearing it used, and take 85 degrees off that bearing. With turn 0 the bearing equals the yaw, so the heading is unchanged there.

Take a hunter at x 100000, z -100000 with yaw 0. Both versions first test the point (100000, -102500). If it is accepted, the creature goes there with a heading of -85 degrees. If it is refused, the present code prints its line and stops. The new code next tests the turn of -15 degrees, about (99353, -102415), and if that is good the creature stands there with a heading of -100 degrees.

The map edge gives a second example. With the hunter at x 131072, z -2000 and yaw 180, the point ahead has z 500, which fails `spot.z <= 0`, so today nothing is moved. In the fan, the turns of 15 and 30 degrees still give z values of about 415 and 165, both outside. The turn of -45 degrees gives about (132840, -232), which is inside and goes to the place test. With the hunter at z -1500 instead, even that turn ends at about z 268, and all 14 places lie outside, so the help still gives up there.

The stderr text stays as it is, since it names the type and still says the right thing. It now means that none of the places ahead suited that type. It is printed for each species that finds none, so a hunt with several beginner's species can show it more than once, and it can also appear before another species succeeds. With one such species present and no place found, the output is the same single line as today. With no beginner's species at all, the list is empty and the function does nothing, as before.

The search goes into its own function, with the distances and turns as two constant arrays beside `kMapSize`. That keeps the order of attempts readable in one place and leaves `HelpNewPlayer` with choosing the creature and placing it. The game only looks at the boolean result of `PlaceCreatures` when a hunt starts, and `HelpNewPlayer` returns nothing, so no caller has to change.

A test should pin down four things. A good spot straight ahead still gets the nearest creature at 2500 units with the old heading. When that spot is refused and one beside it is good, the creature moves there with a heading that follows the bearing. When the nearest species fits nowhere in the fan but another does, the other one is moved and the first stays put. When every place is refused, no creature moves. Hunters near the edge, as in the numbers above, are an easy way to set up the refusals without special terrain.

@@ -25,6 +25,12 @@
 
 constexpr float kMapSize = 1024.0f * 256;
 
+// Where the new player's creature may stand: the distances from the hunter
+// and the turns off the hunter's yaw in degrees, both in the order they are
+// tried (every turn at the first distance, then at the next).
+constexpr float kHelpDistances[] = {2500, 3250};
+constexpr float kHelpTurns[] = {0, -15, 15, -30, 30, -45, 45};
+
 float Draw() { return static_cast<float>(Random_Next()) / 32767.0f; }
 
 bool Usable(int type) {
@@ -56,8 +62,28 @@
   }
 };
 
-// Brings the nearest creature of a beginner's species in front of a new
-// player, to a place inside the map that the game's place test accepts.
+// The first place ahead of the hunter that is inside the map and that the
+// game's place test accepts for the type; false when there is none. bearing
+// receives the yaw in degrees from the hunter to the place.
+bool FindPlaceAhead(const Player& hunter, int type, Math::Vector3* place, float* bearing) {
+  for (const float distance : kHelpDistances) {
+    for (const float turn : kHelpTurns) {
+      const float degrees = hunter.yaw + turn;
+      const float yaw = degrees * 0.017453292f;
+      const Math::Vector3 spot{hunter.x + distance * std::sin(yaw), 0, hunter.z - distance * std::cos(yaw)};
+      const bool inside = spot.x >= 0 && spot.x <= kMapSize && spot.z <= 0 && spot.z >= -kMapSize;
+      if (!inside || !IsGoodPlace(spot, type)) continue;
+      *place = spot;
+      *bearing = degrees;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Brings a creature of a beginner's species in front of a new player: the
+// nearest one, or when its species finds no place ahead, the nearest of the
+// other beginner's species in order of distance.
 void HelpNewPlayer() {
   Player* hunter = Game::GetInstance()->player;
   ProfileManager* profile = ProfileManager::GetInstance();
@@ -65,8 +91,8 @@
     return;
   }
   CharactersManager* cm = CharactersManager::GetInstance();
-  int best = -1;
-  float bestDistance = std::numeric_limits<float>::max();
+  // The nearest creature of each beginner's species: distance and slot.
+  std::vector<std::pair<float, int>> nearest;
   for (int i = 0; i < cm->m_charactersCount && i < kMaxCharacters; ++i) {
     const Character& c = cm->m_characters[i];
     if (!c.inUse || c.cType < 0 || c.cType >= kMaxCharacterTypes) continue;
@@ -74,22 +100,32 @@
     if (brain < 16 || brain > 18) continue;
     const float dx = c.pos.x - hunter->x, dy = c.pos.y - hunter->y, dz = c.pos.z - hunter->z;
     const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (d < bestDistance) {
-      best = i;
-      bestDistance = d;
-    }
-  }
-  if (best < 0) return;
-  const float yaw = hunter->yaw * 0.017453292f;
-  Math::Vector3 spot{hunter->x + 2500 * std::sin(yaw), 0, hunter->z - 2500 * std::cos(yaw)};
-  const int type = cm->m_characters[best].cType;
-  const bool inside = spot.x >= 0 && spot.x <= kMapSize && spot.z <= 0 && spot.z >= -kMapSize;
-  if (!inside || !IsGoodPlace(spot, type)) {
-    std::fprintf(stderr, "content: no place in front of the hunter for the new player's creature (type %d)\n", type);
+    if (!(d < std::numeric_limits<float>::max())) continue;
+    const auto known = std::find_if(nearest.begin(), nearest.end(), [&](const std::pair<float, int>& n) {
+      return cm->m_characters[n.second].cType == c.cType;
+    });
+    if (known == nearest.end()) {
+      nearest.emplace_back(d, i);
+    } else if (d < known->first) {
+      *known = {d, i};
+    }
+  }
+  // By distance, equally distant ones by slot.
+  std::sort(nearest.begin(), nearest.end());
+  for (const auto& candidate : nearest) {
+    const int index = candidate.second;
+    const int type = cm->m_characters[index].cType;
+    Math::Vector3 place;
+    float bearing = 0;
+    if (!FindPlaceAhead(*hunter, type, &place, &bearing)) {
+      std::fprintf(stderr, "content: no place in front of the hunter for the new player's creature (type %d)\n", type);
+      continue;
+    }
+    place.y = Terrain::GetInstance()->GetHeight(place.x, place.z);
+    // The heading keeps its angle to the line from the hunter to the place.
+    cm->PlaceCharacter(index, &place, (bearing - 85) * 3.14159265f / 180.0f);
     return;
   }
-  spot.y = Terrain::GetInstance()->GetHeight(spot.x, spot.z);
-  cm->PlaceCharacter(best, &spot, (hunter->yaw - 85) * 3.14159265f / 180.0f);
 }
 
 }  // namespace
